The tests for loading data cover datasets read from text, but not datasets handed over as columns through `ld_columns`. Its header promises that each row becomes the example the file reader would make. If the two ways drift apart, a learner gets different data from the same table.

Please add tests showing that columns and the equivalent file give the same values, labels and weights, including missing values, an empty set and an ignored attribute. They should also cover the fit check on columns and the limit on the total weight, which is fatal for columns.

The comment at the head of this test file lists what it covers: the lexer mode of each token, fields by kind, weights, error recovery, reading without a schema and standard input. All of that concerns text. The header under test, `mdb_load.h`, also declares `ld_columns`, `column_fits` and `add_to_total_weight`, and the first two belong to a second way into the same dataset type. Another test file may exercise that path, which still has to be checked, but the comparison with the reader belongs beside the reader's own tests.

The central promise of `ld_columns` is an equivalence: a row is made into an example as `ld_example` makes one, then checked, registered and stored as `ld_data` does. I therefore want a test that states the equivalence directly. It builds one small table twice, once as columns and once as text, and compares the results. Writing out expected values for the column path alone would be weaker, because a later change to the reader could leave the two paths apart while both sets of expectations still looked reasonable.

The schema has four attributes, in the order symbolic, ignored, continuous, set. The ignored one sits second on purpose. Ignored attributes have no column, so three columns must land on fields 0, 2 and 3, and an implementation that paired columns with fields by plain position would go wrong at once. The text version carries the word `co1q` in the ignored field, and both datasets should show a missing value there.

Three rows are enough for the other cases. The first has the symbol `co1a`, the number 1.5 and the set `co1x co1y`, with weight 2. The second is missing everywhere: code -1 for the symbol, NaN for the number and a missing flag of 1 for the set, with weight 0.5. The third has an empty set that is not missing. Rows two and three both have empty runs in `offsets`, which is {0, 2, 2, 2}, so only the `missing` flag tells them apart. The second row should be written as `?,?,?,?,co1j.` and the third as `co1b,?,-3,,co1k.`, exactly as the text version gives them.

Comparing written text covers values and labels, but not weights: the second line above ends with its class and says nothing of its weight of 0.5. The weights are therefore compared example by example against those read from the file. One more load passes no weights, and there an example must weigh 1, as the header says. I also check that the symbolic attribute has two values after the column load and before the file is read, since afterwards the reader could have registered them and hidden a column path that registers nothing.

`column_fits` can be tested on the same columns. Each of the three fits 3 rows and none fits 4. When the last name is taken from the set's table, code 1 points past its end, so the column must be refused even for 3 rows. These follow from the header's wording, that there is one value per row and that every code lies inside its table.

The total weight deserves its own test, because here the two paths differ by design. The reader counts an error, gives the example weight 0 and goes on; `ld_columns` ends the program with an error naming `sample_weight`. Two weights of 1e38 add up to 2e38, which passes the limit of about 1.70141e+38, so a death test on that name fits. I match only `sample_weight` and not the full sentence, whose wording the header does not fix. The running check is tested directly too: after 1e38, a weight of -1e38 is refused because absolute values count, the total stays at 1e38, and -7e37 is then accepted, as it brings the total only to 1.7e38.

Building a `data_column_t` takes several assignments, so two small static helpers keep the tests readable, one for coded columns and one for numbers. The set column gets its `offsets` and `missing` in the test itself, where the rows they describe are in view. `NAN` needs `<math.h>`, and the comment at the head of the file should mention columns. The symbol names use fresh prefixes, `co1` and `co2`, because symbols keep their roles for the whole process.

@@ -1,6 +1,8 @@
 // Tests of the data-file reader and writers: the lexer mode of each token, fields by kind,
-// weights, error recovery, reading without a schema, standard input.
+// weights, error recovery, reading without a schema, standard input; and of datasets handed
+// over as columns.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +70,22 @@
     std::vector<std::string> m;
     for (int i = 0; i < vmax(v->u.set); i++) m.push_back((*vref(symbol_t *, v->u.set, i))->name);
     return m;
+}
+
+// Columns for ld_columns: codes into a table of names, and numbers.
+static data_column_t coded_column(attr_kind_t kind, const std::vector<int32_t> &codes,
+                                  const std::vector<std::string> &table) {
+    data_column_t c;
+    c.kind = kind;
+    c.codes = codes;
+    c.names = table;
+    return c;
+}
+static data_column_t num_column(const std::vector<double> &num) {
+    data_column_t c;
+    c.kind = CONTINUOUS;
+    c.num = num;
+    return c;
 }
 
 TEST_F(Load, FieldsByKindWeightsAndTheWriter) {
@@ -108,6 +126,38 @@
     EXPECT_EQ(once, "'rb1 a b',1e+06,'rb1 q' rb1z,'rb1 other'.\nrb1c,-0.125,,rb1k.\n");
     EXPECT_EQ(written(data(once)), once);
     EXPECT_EQ(err, "");
+}
+
+// Rows handed over as columns make the examples that the same rows make in a data file. The
+// ignored attribute has no column; a missing set and an empty one differ by the flag alone.
+TEST_F(Load, ColumnsMakeTheExamplesOfTheFile) {
+    names("co1k, co1j.\nco1s: symbolic.\nco1i: ignore.\nco1n: continuous.\nco1w: set.\n");
+    data_column_t words = coded_column(SET, {0, 1}, {"co1x", "co1y"});
+    words.offsets = {0, 2, 2, 2};
+    words.missing = {0, 1, 0};
+    const std::vector<data_column_t> cols = {coded_column(SYMBOL, {0, -1, 1}, {"co1a", "co1b"}),
+                                             num_column({1.5, NAN, -3}), words};
+    for (const data_column_t &c : cols) {
+        EXPECT_TRUE(column_fits(c, 3));
+        EXPECT_FALSE(column_fits(c, 4));
+    }
+    words.names.pop_back(); // code 1 is now past the table
+    EXPECT_FALSE(column_fits(words, 3));
+
+    const std::vector<int32_t> labels = {0, 1, 0};
+    const std::vector<std::string> class_names = {"co1k", "co1j"};
+    const std::vector<float> weights = {2, 0.5f, 1};
+    DATA *d = ld_columns(cols, 3, &labels, &class_names, &weights);
+    EXPECT_EQ(vmax(vref(attr_def_t, Names, 0)->values), 2);
+    DATA *read = data("co1a, co1q, 1.5, co1x co1y, co1k : 2.\n"
+                      "?, co1q, ?, ?, co1j : 0.5.\n"
+                      "co1b, co1q, -3, , co1k.\n");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(vmax(d), 3);
+    ASSERT_EQ(vmax(read), 3);
+    EXPECT_EQ(written(d), written(read));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ex(d, i)->wt, ex(read, i)->wt);
+    EXPECT_EQ(ex(ld_columns(cols, 3, &labels, &class_names, nullptr), 0)->wt, 1.0f);
 }
 
 // Names are written as fprint_symbol writes them, the first time and every time after, long
@@ -431,6 +481,22 @@
     EXPECT_EQ(total_errors, 2);
 }
 
+// The running check leaves the total as it was when it refuses a weight; for columns a total
+// beyond the limit is fatal.
+TEST_F(Load, TotalWeightOfColumns) {
+    double total = 0;
+    EXPECT_TRUE(add_to_total_weight(&total, 1e38f));
+    EXPECT_FALSE(add_to_total_weight(&total, -1e38f)); // absolute weights count
+    EXPECT_EQ(total, (double)1e38f);
+    EXPECT_TRUE(add_to_total_weight(&total, -7e37f));
+    names("co2k.\nco2n: continuous.\n");
+    const std::vector<data_column_t> cols = {num_column({1, 2})};
+    const std::vector<int32_t> labels = {0, 0};
+    const std::vector<std::string> class_names = {"co2k"};
+    const std::vector<float> heavy = {1e38f, 1e38f};
+    EXPECT_DEATH(ld_columns(cols, 2, &labels, &class_names, &heavy), "sample_weight");
+}
+
 // A number that single precision cannot hold (read as infinity or NaN) is refused where a
 // number is expected, by the schema or without one: counted, and the value is missing.
 TEST_F(Load, NumbersBeyondSinglePrecision) {
